Inserting a scene, a node or a floor plan repeats the same rule for turning the requested index into a real row, and the rule is explained for scenes only. State it once for all three, so they cannot drift apart. Behaviour must not change.

insertScene(), insertNode() and insertPlan() each start by settling the row to insert at. All three test whether index is below 0 or above the count of their list, and if so replace it with that count. Only the list differs. The comment that explains why -1 and a row past the end both mean append stands in insertScene(), so a reader of insertNode() or insertPlan() has to work the rule out again. Someone who changes the rule in one place can easily miss the other two.

I want one small function that takes the index and the count and returns the row. It needs nothing from TourDocument, so a static function in this source file is enough, and the class declaration stays as it is. Passing the count rather than the list means it does not have to be a template, although the lists hold Scene, Node and FloorPlan. qBound(0, index, count) looks like a ready-made replacement, but it would be wrong: it turns -1 into 0, whereas -1 is the default argument of all three calls and means append.

The comment splits in two. The append rule and its example belong with the new function, worded for entries instead of scenes. The remark that the row is settled before the first signal stays in insertScene(), because it concerns the order of statements there: sceneAboutToBeInserted() has to carry the real row. insertNode() likewise settles its row before it emits nodeAboutToBeInserted(), and that order is kept.

With 3 scenes, the present code turns -1 and 7 into 3, and leaves 0, 2 and 3 alone. The new function gives the same values, because its condition uses the same two strict comparisons; an index equal to the count is returned as it is, which is also an append. In an empty list, both -1 and 5 become 0 before and after. A test should pin down -1, 0, the count and one past the count for scenes, nodes and plans, and check the row carried by the signals.

@@ -125,13 +125,18 @@
     emit propertiesChanged();
 }
 
+// The row an insertion takes in a list of count entries. Both -1 and a row past the end mean
+// append: with 3 entries, -1 and 7 each become 3.
+static int insertionRow(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
+}
+
 void TourDocument::insertScene(const Scene &scene, int index)
 {
     QList<Scene> &scenes = m_tour.scenes();
-    // Both -1 and a row past the end mean append: with 3 scenes, -1 and 7 each become 3. This is
-    // settled before the first signal so that listeners get the real row.
-    if (index < 0 || index > scenes.count())
-        index = scenes.count();
+    // Settled before the first signal so that listeners get the real row.
+    index = insertionRow(index, scenes.count());
     emit sceneAboutToBeInserted(index);
     tracked([&] {
         scenes.insert(index, scene);
@@ -217,8 +222,7 @@
     if (!scene)
         return;
     QList<Node> &nodes = scene->nodes();
-    if (index < 0 || index > nodes.count())
-        index = nodes.count();
+    index = insertionRow(index, nodes.count());
     emit nodeAboutToBeInserted(sceneId, index);
     tracked([&] {
         nodes.insert(index, node);
@@ -297,8 +301,7 @@
     if (!plan.isValid() || planIndex(plan.id()) >= 0)
         return;
     QList<FloorPlan> &plans = m_tour.plans();
-    if (index < 0 || index > plans.count())
-        index = plans.count();
+    index = insertionRow(index, plans.count());
     FloorPlan kept = plan;
     // Walks the caller's pins while removing from the copy, so the loop is not disturbed. With
     // pins for A, B and C, where B is on another plan and C is not in the tour, only A stays.
